The string tests check that lower-casing leaves the second byte of a double-byte character alone, but they do not check this for MakeUpper, CompareNoCase or Replace. If one of these took a trail byte for an ASCII letter or a backslash, it would corrupt or confuse code page 936 text without any test failing. Add coverage for these three operations on such characters.

CUIString promises that its scans step over whole double-byte characters, so a trail byte is never taken for an ASCII character. The existing fixtures serve that promise: TRAIL_BACKSLASH ends in 0x5C, and TRAIL_A ends in 0x41. The check on `upper` expects TRAIL_A followed by "b", so a lower-casing that folded the trail byte would fail there. MakeUpper, CompareNoCase and Replace make the same promise, but none of them is tested with a trail byte that looks like ASCII.

The present fixtures cannot expose a faulty MakeUpper. TRAIL_A already ends in an upper-case letter, so even a byte-by-byte upper-casing leaves it unchanged, and a backslash has no case. I therefore need a character whose trail byte is a lower-case letter, and 0x81 0x61 is one. A bytewise MakeUpper would turn that character followed by "b" into the bytes 0x81 0x41 0x42, which is a different character before the "B". The correct result keeps 0x81 0x61 and changes the last byte alone. I put the new constant next to TRAIL_A, because the two differ only in the case of the trail letter, and the comment above them has to mention all three characters.

That pair also suits CompareNoCase. A comparison that folded every byte would return 0 for TRAIL_A against TRAIL_LOWER_A, although they are two different characters. The header says that Compare treats a double-byte character as one unit and that CompareNoCase ignores the case of ASCII letters, so the result must be nonzero. I assert just that, since the sign is not the point here. I also want the opposite case: the same double-byte character followed by "B" and by "b" must compare equal. Otherwise a comparison that stopped folding after a double-byte character would pass.

For Replace I use a backslash, then TRAIL_BACKSLASH, then another backslash, which gives the bytes 0x5C 0x81 0x5C 0x5C. Replacing a backslash with a slash must return 2 and leave the middle character whole, whereas a bytewise search would return 3 and break it. The real backslash directly after the trail byte matters, because a scan that skipped one byte too many would miss it. A second identical call must return 0, since the one 0x5C left is a trail byte. Finally, the double-byte character itself serves as the pattern. Replacing it with "x" must return 1 and give "/x/", which shows that stepping over characters still lets a whole one match.

I prefer separate tests to more lines in the existing scan test, so that a failure names the operation at fault. I compare whole contents through std::string where trail bytes are involved, as the neighbouring check does. The expectations rest on what the header documents, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -11,9 +11,10 @@
 
 // "中文": two double-byte characters of code page 936.
 const char* const TWO_CHINESE = "中文";
-// A double-byte character whose second byte is "\" and one whose second is "A".
+// Double-byte characters whose second byte is "\", "A" and "a".
 const char* const TRAIL_BACKSLASH = "\x81\x5C";
 const char* const TRAIL_A = "\x81\x41";
+const char* const TRAIL_LOWER_A = "\x81\x61";
 
 }  // namespace
 
@@ -88,6 +89,30 @@
     EXPECT_EQ(std::string(upper), std::string(TRAIL_A) + "b");
 }
 
+// MakeUpper folds "b" but leaves the trail 'a' unchanged. CompareNoCase ignores the case of the
+// ASCII letter after a double-byte character, but a trail 'A' and a trail 'a' stay different.
+TEST(UIStringTest, CaseFoldingLeavesTrailBytesUnchanged) {
+    CUIString lower((std::string(TRAIL_LOWER_A) + "b").c_str());
+    lower.MakeUpper();
+    EXPECT_EQ(std::string(lower), std::string(TRAIL_LOWER_A) + "B");
+    std::string upperText = std::string(TRAIL_A) + "B";
+    std::string lowerText = std::string(TRAIL_A) + "b";
+    EXPECT_EQ(CUIString(upperText.c_str()).CompareNoCase(lowerText.c_str()), 0);
+    EXPECT_NE(CUIString(TRAIL_A).CompareNoCase(TRAIL_LOWER_A), 0);
+}
+
+// The bytes are '\', lead, trail '\', '\'. The two real backslashes are replaced and the trail byte
+// is not, so a second pass finds nothing. The double-byte character itself matches as a pattern.
+TEST(UIStringTest, ReplaceStepsOverDoubleByteCharacters) {
+    std::string text = std::string("\\") + TRAIL_BACKSLASH + "\\";
+    CUIString str(text.c_str());
+    EXPECT_EQ(str.Replace("\\", "/"), 2);
+    EXPECT_EQ(std::string(str), std::string("/") + TRAIL_BACKSLASH + "/");
+    EXPECT_EQ(str.Replace("\\", "/"), 0);
+    EXPECT_EQ(str.Replace(TRAIL_BACKSLASH, "x"), 1);
+    EXPECT_STREQ(str, "/x/");
+}
+
 // Start 2 finds the second 'b' at 4. At start 6, equal to the length, a character search fails but
 // an empty pattern matches at 6. Negative starts, starts past the end and any search of an empty
 // string give -1.
